Scale falloffs by altitude, slope, area border and camera distance can reduce an item to zero size on every axis. Such an item stays alive today, so the rest of the build still handles it although it has no extent. Drop these items and count them with the other falloff rejections.

An item flattened only in height must stay. Zero-size items must also stay in custom editing, while effect programs are active, and where the item has changes by hand, because those can still give it a size. Builds outside these exceptions will report fewer items.

Three steps write scale factors into a lane. ObeySurfaceRules multiplies RuleScale for altitude and slope and sets falloffScale to that product. ScaleInArea multiplies falloffScale by AreaScaleFalloff, and ObeyCameraView stores CameraScaleFactor in cameraScale. None of them looks at the value it has just written. If a curve ends in zero, the lane gets a zero scale and its fate stays kAlive.

A lane in that state costs something and gives nothing. Every later ForEachAlive visits it, and it probably ends up in the item list, where it counts against the display and memory limits. It may also take part in the removal of overlaps as a point without extent, although that part still has to be checked. The density falloffs already drop lanes with TLaneFate::kFalloff, so a lane that a scale falloff reduces to nothing fits the same fate.

The check belongs right after each factor is written, because that is where the final value for that step is known. I could instead make one pass at the end of ObeyCameraView, but that function returns early when the camera neither limits nor scales, so such a pass would have to sit in front of that return and run for builds without any scale falloff. Checking in each step also lets ForEachAlive skip the lane in the steps that follow. One small helper in the anonymous namespace can hold the rule, so the three steps cannot drift apart.

I want the comparison with zero to be exact. A product with one zero factor and otherwise finite factors is exactly zero, so an altitude factor of 0 and a slope factor of 0.8 give 0 without any tolerance. A threshold would also remove items that are tiny but real, and it would need a number that nothing in these steps suggests. With an exact test, a small positive factor such as 0.001 keeps its lane as it does now.

All three axes have to be zero before a lane goes. With heightOnly set, ScaleInArea changes only falloffScale.z. A lane that enters with a scale of (1, 1, 1) and gets a factor of 0 therefore leaves with (1, 1, 0), which is a flat item that still has a footprint. It stays alive under the present code and must stay alive afterwards. The early return for heightOnly has to become a condition around the x and y lines, so that both paths reach the check.

Some zero-size lanes should not go. In custom editing the stored items are the result of the build, and a user may want to select one and enlarge it. Effect programs can change finished items, including their scale, so dropping a lane before they run would take away something they could bring back. A lane with a delta carries changes by hand and deserves the same care. I test input.customEdit and input.effects for the whole build, and the delta per lane, so that one hand-edited item does not switch the behaviour off for all the others. The delta column is read only when input.deltas is set, which avoids relying on that column in builds that have no such changes.

Take a lane whose altitude factor is 0 and whose slope factor is 0.8, in an ordinary build without programs or hand changes. Today f is 0, falloffScale becomes (0, 0, 0) and the lane lives on. With the check, falloffScale is still written as (0, 0, 0), but the lane's fate becomes kFalloff. If the altitude factor is 0.5 instead, f is 0.4 and the lane stays alive with (0.4, 0.4, 0.4) in both cases.

For the camera, a lane inside the view with a CameraScaleFactor of 0 keeps cameraScale 0 and stays alive today. It will get kFalloff rather than kCamera, because kCamera is the fate of lanes outside a limiting view, while this loss comes from a falloff curve. The view test still comes first, so a lane outside the view is counted as kCamera as before. The factor is still measured at the place lifted by zOffset along the normal, so SetNormals still has to run earlier.

The visible effect is that builds with scale curves reaching zero return fewer items and count more falloff rejections. Columns are written before the drop, so a lane that one of the exceptions keeps has exactly the values it has today. The comment at the top of the file says the rule steps scale what is left, and it needs a sentence about lanes that end up without size.

Tests should pin a zero factor in each of the three steps and expect kFalloff, and a small positive factor that leaves the lane alive. A heightOnly case with a factor of 0 should survive with its x and y scale untouched. The exceptions need a case each: customEdit set, effects present, and a lane with a delta next to one without, where only the second is dropped.

@@ -4,9 +4,10 @@
  * specimens, derives a size factor and a size for each lane, and then adds a random or mapped
  * translation. TakeHit and ClearSurface fill or empty a lane's surface columns, and SetNormals
  * leans the face normals up or down. The rule steps then drop lanes by altitude, slope, area and
- * camera and scale what is left. ObeySurfaceRules sets the falloff scale that ScaleInArea
- * multiplies, and ObeyCameraView reads the normals that SetNormals writes, so that order is
- * needed.
+ * camera and scale what is left; a lane that a scale falloff leaves without any size is dropped,
+ * too, unless something can still give it one. ObeySurfaceRules sets the falloff scale that
+ * ScaleInArea multiplies, and ObeyCameraView reads the normals that SetNormals writes, so that
+ * order is needed.
  */
 #include "Dravin/engine/item_steps.h"
 
@@ -97,6 +98,26 @@
     });
 }
 
+// --- scales
+
+// Whether something behind the rule steps can still give a size to a lane that has none.
+bool MayRegainSize(const TBuildInput& input, const TItemLanes& lanes, size_t k) {
+    // Stored items are the user's own: one without size can still be picked and enlarged.
+    if (input.customEdit) return true;
+    // Effect programs may set another scale on finished items.
+    if (input.effects) return true;
+    // Changes by hand count for their own lane only; the others go by the rules.
+    return input.deltas && lanes.delta[k];
+}
+
+// Drops a lane that a scale falloff has shrunk to nothing; scale: what the falloff left of it.
+void DropIfVanished(const TBuildInput& input, const Point3& scale, TItemLanes& lanes, size_t k) {
+    // Exactly zero, and on all axes: a tiny item is still an item, and one without height still
+    // has its footprint.
+    if (scale.x != 0 || scale.y != 0 || scale.z != 0) return;
+    if (!MayRegainSize(input, lanes, k)) lanes.Drop(k, TLaneFate::kFalloff);
+}
+
 }  // namespace
 
 void ThinByCamera(const TBuildInput& input, TItemLanes& lanes) {
@@ -184,6 +205,8 @@
         // Set, not multiplied: ScaleInArea multiplies it afterwards, so this step has to go first.
         float f = RuleScale(input.altitude, altitude) * RuleScale(input.slope, slope);
         lanes.falloffScale.Set(k, {f, f, f});
+        // Either rule alone can bring the product to zero.
+        DropIfVanished(input, {f, f, f}, lanes, k);
     });
 }
 
@@ -192,9 +215,12 @@
         float f = AreaScaleFalloff(input.areaFalloffs, area, lanes.distances[k]);
         // Height always; heightOnly leaves width and depth alone.
         lanes.falloffScale.z[k] *= f;
-        if (input.areaFalloffs.heightOnly) return;
-        lanes.falloffScale.x[k] *= f;
-        lanes.falloffScale.y[k] *= f;
+        if (!input.areaFalloffs.heightOnly) {
+            lanes.falloffScale.x[k] *= f;
+            lanes.falloffScale.y[k] *= f;
+        }
+        // The whole scale, not f: with heightOnly a factor of zero leaves a flat item.
+        DropIfVanished(input, lanes.falloffScale[k], lanes, k);
     });
 }
 
@@ -205,10 +231,12 @@
         Point3 place = lanes.position[k];
         if (camera.limitActive && !camera.view.Contains(place))
             return lanes.Drop(k, TLaneFate::kCamera);
+        if (!camera.scaleCurve) return;
         // The scale is measured at the place lifted by zOffset along the normal, so SetNormals
         // must already have run.
-        if (camera.scaleCurve)
-            lanes.cameraScale[k] =
-                CameraScaleFactor(camera, place + lanes.zOffset[k] * lanes.normal[k]);
-    });
-}
+        float f = CameraScaleFactor(camera, place + lanes.zOffset[k] * lanes.normal[k]);
+        lanes.cameraScale[k] = f;
+        // Counted as a falloff; kCamera is for lanes outside the view.
+        DropIfVanished(input, {f, f, f}, lanes, k);
+    });
+}
